A route is shown as a row of fragments, but waypoints placed less than 0.4 apart get none between them. A bend traced with closely spaced waypoints therefore appears as a gap, however long the bend is. Show fragments along such runs too, once they lead 0.4 or more away from where they began. Routes whose waypoints are at least 0.4 apart should look as they do now.

DrawPath treats each pair of neighbouring waypoints on its own. It divides their distance by FRAGMENT_SPACING, truncates the result to m, and skips the pair when m is 0. The skip is needed because the step is computed with a division by m, but the skipped length is also forgotten. Ten segments of 0.3 in a row are skipped ten times, although together they cover 3.0 units of road. Enemy routes reach this function as plain waypoint lists, so a curve placed by hand with dense points probably runs into this.

I want to remember where the undrawn stretch began. An index, start, names that waypoint. A segment that is long enough by itself sets start to its own first point and is drawn from there, exactly as now. A short segment is measured again from path[start] to its end b, and it yields fragments once that distance reaches the spacing. After anything is drawn, start moves to j + 1. Since the distance is now measured in two situations, the division goes into a small helper, FragmentCount, next to the constants.

A simpler option is to drop every waypoint closer than 0.4 to the last kept one and draw the thinned route. That would change long segments that follow a short one: for (0, 0), (0, 0.39), (5, 0.39) the row would slant from the first point instead of starting at (0, 0.39) and following the road. Another option is to add up the travelled length, but a tight zigzag could then earn a fragment while its ends nearly coincide, which would leave the angle almost meaningless. The straight distance from path[start] avoids both problems.

Take waypoints on the x axis at 0, 0.3, 0.6, 0.9 and 1.2. Today every pair gives 0.3 / 0.4, which truncates to 0, so nothing is drawn. With the new lines the second segment measures 0.6 from x = 0 and gives one fragment at 0, and the fourth measures 0.6 from x = 0.6 and gives one there. The last waypoint gets no fragment, which matches the existing rule that b is left to whatever follows. For a single segment from 0 to 1, m is still 2, with fragments at 0 and 0.5.

A lone segment of 0.39 still gives nothing, because start is its own first point and the second measurement is the same. Repeated waypoints have distance 0 and stay harmless, since the m <= 0 check still comes before the division. A short remainder before a long segment is still left bare, because the long segment resets start. A test should pin down the run of 0.3 segments with its two positions, the 0.39 case, and a short segment followed by a long one whose first fragment sits at the long segment's own start.

@@ -19,6 +19,12 @@
 constexpr float FRAGMENT_SPACING = 0.4f;
 constexpr float HIDE_PATH_DELAY = 1.5f;
 constexpr float DEGREES_PER_RADIAN = 180.0f / 3.1415927f;
+
+// How many fragments fit on the straight line between two points; 0 when they are closer than
+// FRAGMENT_SPACING.
+int FragmentCount(platform::Vec3 from, platform::Vec3 to) {
+    return static_cast<int>(platform::Distance(from.Xy(), to.Xy()) / FRAGMENT_SPACING);
+}
 }  // namespace
 
 std::vector<platform::Vec3> WaveManager::SetWayPoint(int roadNumber) const {
@@ -63,14 +69,24 @@
     CancelInvoke("DisableAllPath");
     ObjectPoolerManager* pools = ObjectPoolerManager::Instance;
     ObjectPooler* pool = pools != nullptr ? pools->pathFragmentPooler.Get() : nullptr;
+    // The waypoint where the stretch without fragments begins: it stays behind while segments are
+    // too short to be drawn by themselves.
+    std::size_t start = 0;
     for (std::size_t j = 0; pool != nullptr && j + 1 < path.size(); ++j) {
-        const platform::Vec3 a = path[j];
         const platform::Vec3 b = path[j + 1];
         // A segment of length 1.0 gives m = 2, with fragments at 0 and 0.5; b is left to the next
-        // segment's first fragment. A segment shorter than 0.4 gives 0 and must be skipped before
-        // the division by m.
-        const int m = static_cast<int>(platform::Distance(a.Xy(), b.Xy()) / FRAGMENT_SPACING);
+        // segment's first fragment. A segment shorter than 0.4 gives 0 and is measured again from
+        // the start of its run: of waypoints at 0, 0.3 and 0.6, the last gives a fragment at 0.
+        int m = FragmentCount(path[j], b);
+        if (m > 0) {
+            start = j;
+        } else {
+            m = FragmentCount(path[start], b);
+        }
+        // A run that is still too short must be skipped before the division by m.
         if (m <= 0) continue;
+        const platform::Vec3 a = path[start];
+        start = j + 1;
         const platform::Vec3 step = (b - a) * (1.0f / static_cast<float>(m));
         const float angle = std::atan2(b.y - a.y, b.x - a.x) * DEGREES_PER_RADIAN;
         for (int i = 0; i < m; ++i) {
